The export benchmark times sqlite3, the text export and the workbook export once each, then prints ratios against fixed targets. One slow moment on the machine can push a ratio across its target, and nothing in the output hints at it. Please accept `--runs N`, before or after the optional program folder, to time all three programs N times and report the median time, the fastest and slowest times and the highest peak memory. A failure in any run must count as a failure. Without the option, the report stays as it is. Bad counts and unknown options should be refused.

The benchmark makes one measurement per program. In `main`, `sqlite`, `textExport` and `bookExport` are each the result of a single `runChild` call, and the two ratios at the end divide one such wall time by another. The header comment says so openly: one run each. A ratio of two single samples carries the noise of both, and the printed targets of 2.0 and 5.0 invite the reader to treat it as a verdict.

An example with invented times shows how far this can go. Suppose that sqlite3 would take 8.0, 12.0 and 8.4 seconds in three successive attempts, and the text export 17.2, 16.8 and 16.4 seconds. Today, someone who happens to get the first pair sees 17.2 / 8.0, which prints as 2.15 and misses the target of 2.0. Someone who gets the second pair sees 16.8 / 12.0, which prints as 1.40 and looks comfortable. The program is the same in both cases.

With three runs reported together, the sqlite3 median is 8.4 and the text export median is 16.8, so the ratio prints as 2.00. The sqlite3 line also says that its runs went from 8.00 to 12.00 s. That spread tells the reader that the machine was not quiet, which a lone number cannot do.

I choose the median over the mean because a benchmark's outliers are nearly always on the slow side, and a mean lets one of them move the result. The mean of those three sqlite3 times is about 9.47, well away from the two runs that agree. The minimum is another common choice, but it hides how typical the best case is. Printing the fastest and slowest times next to the median gives the reader that information anyway.

For an even count I average the two middle values. Two runs of 8.0 and 9.0 seconds therefore give 8.5. The same formula picks the same element twice when there is one run, so a single time comes back as itself. That lets the default case go through the same code as the repeated one, with no separate branch.

Peak memory needs a different rule. A peak is an upper bound that the reader wants to plan for, so I take the largest value over the runs. Success is stricter still: the combined `ok` is true only if every run was `ok`. The "!!" marker and the exit status both read that flag, so one bad run out of five cannot disappear behind four good ones. A failed run still contributes its time to the median, which is acceptable because the line is marked and the process returns 1.

The order of the runs matters too. I could wrap `runChild` in a helper that repeats one command N times, and the code would be slightly shorter. But then all the sqlite3 runs would sit in one stretch of time and all the workbook runs in another, and a busy minute would hit only one side of a ratio. Letting the three programs take turns within each round spreads such a spell over all of them. The price is that the commands have to be held in named lists before the loop.

Repeating also raises a question that a single run never has: the output file is already there the second time. I do not know from here whether `punchkeep-report` overwrites an existing export, asks, or refuses, so relying on any of those would be a guess. Even if it overwrites, disposing of a large old file would probably be charged to the later runs. Removing all three files at the start of each round, outside the timed calls, gives every run the same starting point as the first. On a default run, nothing is there to remove, because the paths lie in a fresh temporary folder.

The files of the last round stay in place after the loop. The row count reads `csv` and `print` takes the output size from the file, so both describe the last round. The rows and their order do not depend on the round, so I see no reason to keep more than one set of outputs, and for tables of this size the disk space would add up.

For the arguments, the present code takes `app.arguments().value(1)` as the folder. Adding an option by hand would mean searching the list, skipping a value and handling a missing one. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it accepts both `--runs 5` and `--runs=5`, on either side of the folder. The folder becomes the first positional argument, so an existing call with a plain path gets the same folder as before, and an absent or empty one still leads to generating the table.

There is one side effect to be honest about. Today an argument such as `--rnus` would be taken as a folder name, and the run would then fail in a confusing way. The parser rejects an unknown option with its own message and ends the program. I consider that an improvement, although it does mean that a folder whose name starts with a dash has to be given as `./-name`.

`QCommandLineParser::process` ends the program through an exit call when it finds an error, and that skips the destructors of local objects in `main`. If `temp` already existed at that point, its directory would be left behind. So the parsing has to come before the `QTemporaryDir`. The check on the count belongs there as well, so that `--runs 0`, `--runs -1` and `--runs many` are refused before any table is generated. The conversion's success flag covers text and numbers too large for an `int`, and a lower bound of 1 covers the rest, which also guarantees that the summary never receives an empty list.

The report should not change for people who do not ask for repetition. The extra text about the median and the spread is therefore printed only when there is more than one run, at the end of the existing line. Anything that reads the first columns keeps working in both cases. The ratio lines need no change, because they divide the `seconds` of the combined figures, which are now medians.

If this were put under test, the summary is the part to pin down. Times of 8.0, 12.0 and 8.4 should give 8.4 with a range of 8.0 to 12.0, two runs should give their average, and one run should give its own time. One failed run among good ones should leave `ok` false, and the largest peak should win wherever it stands in the list. From the outside, a call without `--runs` should print lines without a median note, and `--runs 0` should return 1 before any timing starts.

@@ -1,13 +1,17 @@
 // Export of the whole attendance table (5,000,000 rows by default) to text and
 // to a workbook through punchkeep-report, beside `sqlite3 -csv` of the same
-// rows in the same order on the same file: one run each, wall time and peak
-// resident memory of each process. Usage: bench_exports [program folder]
+// rows in the same order on the same file: wall time and peak resident memory
+// of each process. One run each, or with --runs N the median time, the range
+// of times and the highest peak of N runs each.
+// Usage: bench_exports [--runs N] [program folder]
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +33,10 @@
     // From ru_maxrss, which Linux reports in kilobytes.
     double peakMb = 0;
     qint64 outputBytes = 0;
+    // Set by summarize: how many runs the figures stand for, and the range of their wall times.
+    int runs = 1;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // Runs a program with its standard output into `output`, waiting for it with
@@ -75,11 +83,38 @@
     return f;
 }
 
+// Combines the runs of one program, at least one: the median wall time, the highest peak, and ok
+// only when every run was ok.
+Figures summarize(const QList<Figures> &rounds)
+{
+    Figures f;
+    f.ok = true;
+    QList<double> seconds;
+    for (const Figures &round : rounds) {
+        seconds << round.seconds;
+        f.peakMb = std::max(f.peakMb, round.peakMb);
+        f.ok = f.ok && round.ok;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto count = seconds.size();
+    // An even count averages the two middle times; an odd one takes the same middle time twice.
+    // For example, 8 s and 9 s give 8.5 s.
+    f.seconds = (seconds.at((count - 1) / 2) + seconds.at(count / 2)) / 2;
+    f.fastest = seconds.first();
+    f.slowest = seconds.last();
+    f.runs = static_cast<int>(count);
+    return f;
+}
+
 void print(const char *what, const Figures &f, const QString &file)
 {
-    // "!!" marks a failed run; the output size comes from the file, and a missing file shows as 0.
-    std::printf("%-34s %s %8.2f s  peak RSS %7.1f MB  output %8.1f MB\n", what, f.ok ? "  " : "!!", f.seconds,
+    // "!!" marks a program with a failed run; the output size comes from the file that the last run
+    // left, and a missing file shows as 0.
+    std::printf("%-34s %s %8.2f s  peak RSS %7.1f MB  output %8.1f MB", what, f.ok ? "  " : "!!", f.seconds,
                 f.peakMb, QFileInfo(file).size() / 1048576.0);
+    if (f.runs > 1)
+        std::printf("  median of %d runs, %.2f to %.2f s", f.runs, f.fastest, f.slowest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -88,9 +123,22 @@
 {
     QCoreApplication app(argc, argv);
     const QString bin = QStringLiteral(PUNCHKEEP_BIN_DIR);
+    // Parsed before the temporary folder exists: process() exits on a bad command line without
+    // running destructors, which would leave the folder behind.
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Time each program N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool validRuns = false;
+    const int runs = parser.value(runsOption).toInt(&validRuns);
+    if (!validRuns || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir temp;
-    // The first argument is optional; without it, a table is generated into the temporary folder.
-    QString folder = app.arguments().value(1);
+    // The folder is optional; without it, a table is generated into the temporary folder.
+    QString folder = parser.positionalArguments().value(0);
     if (folder.isEmpty()) {
         folder = temp.path();
         // 1,000 persons x 1,250 working days (1,750 days; gendata skips weekends) x 4 swipes.
@@ -117,16 +165,28 @@
     const QString book = temp.filePath(QStringLiteral("records.xlsx"));
     // Reads the table directly in read-only mode; its CSV output is also the source of the row
     // count below.
-    const Figures sqlite = runChild({QStringLiteral("/usr/bin/sqlite3"), QStringLiteral("-readonly"), QStringLiteral("-csv"), att,
-                                     QStringLiteral("SELECT SYSTIME, MAKER, CARDNO, MODE, READER, LOCK FROM recorder ORDER BY SYSTIME, SEQ")},
-                                    csv);
-    // The report writes the export file itself, so its standard output is thrown away.
-    const Figures textExport = runChild({bin + QStringLiteral("/punchkeep-report"), QStringLiteral("--folder"), folder,
-                                         QStringLiteral("--export-text"), text},
-                                        QString());
-    const Figures bookExport = runChild({bin + QStringLiteral("/punchkeep-report"), QStringLiteral("--folder"), folder,
-                                         QStringLiteral("--export-xlsx"), book},
-                                        QString());
+    const QStringList sqliteCommand{QStringLiteral("/usr/bin/sqlite3"), QStringLiteral("-readonly"), QStringLiteral("-csv"), att,
+                                    QStringLiteral("SELECT SYSTIME, MAKER, CARDNO, MODE, READER, LOCK FROM recorder ORDER BY SYSTIME, SEQ")};
+    const QStringList textCommand{bin + QStringLiteral("/punchkeep-report"), QStringLiteral("--folder"), folder,
+                                  QStringLiteral("--export-text"), text};
+    const QStringList bookCommand{bin + QStringLiteral("/punchkeep-report"), QStringLiteral("--folder"), folder,
+                                  QStringLiteral("--export-xlsx"), book};
+    QList<Figures> sqliteRounds;
+    QList<Figures> textRounds;
+    QList<Figures> bookRounds;
+    // The programs take turns, so that a slow spell of the machine does not fall on one of them alone.
+    for (int i = 0; i < runs; ++i) {
+        // Every run starts without an output file, as the first one does.
+        for (const QString &file : {csv, text, book})
+            QFile::remove(file);
+        sqliteRounds << runChild(sqliteCommand, csv);
+        // The report writes the export file itself, so its standard output is thrown away.
+        textRounds << runChild(textCommand, QString());
+        bookRounds << runChild(bookCommand, QString());
+    }
+    const Figures sqlite = summarize(sqliteRounds);
+    const Figures textExport = summarize(textRounds);
+    const Figures bookExport = summarize(bookRounds);
     // The count is taken from the sqlite3 output only, not from the two exports.
     QFile lines(csv);
     qint64 rows = 0;
@@ -143,7 +203,7 @@
         std::printf("text export / sqlite3 -csv: %.2f (target <= 2.0)\n", textExport.seconds / sqlite.seconds);
         std::printf("workbook export / sqlite3 -csv: %.2f (target <= 5.0)\n", bookExport.seconds / sqlite.seconds);
     }
-    // The ratio targets are only printed; the exit status reflects just whether the three
-    // processes succeeded.
+    // The ratio targets are only printed; the exit status reflects just whether every run of the
+    // three programs succeeded.
     return sqlite.ok && textExport.ok && bookExport.ok ? 0 : 1;
 }
